When a survey's JSON holds a failed measurement that is malformed, reading it stops at the first fault. A missing or mistyped part gives a bare JSON library error that does not show the entry. By then the caller's failure may already be half overwritten. Whoever has to repair the file finds the faults one run at a time.

Reading such an entry should raise one std::invalid_argument that shows the entry and names each fault in its call, code and reason. The caller's failure should stay untouched. Well-formed entries, the written JSON and the report texts must stay exactly as they are.

MeasurementFailureFromJson takes the three parts of a failure straight out of the JSON and into the caller's object. It calls at("call") with get, resets failure->code to S_OK, decodes the code text, and finally does the same for "reason". Any of these steps except the reset can throw, and each one throws on its own. So the function reports whichever fault it meets first, and it has possibly changed the output by then.

The quality of the message depends on which step fails. A missing key or a part of the wrong type ends in an exception of the JSON library, which speaks of a key or a type but not of a failed measurement. Only the code text has a message of its own, "no result code in ..." followed by the text. That message does not say which probe's entry holds the bad code, although the entry has that information in its "call".

Take an entry whose call is "probe centroid", whose code is "D3DERR_NOTAVAILABLE" without the hex, and whose reason is "x". Today failure->call becomes "probe centroid", failure->code becomes S_OK, and then the function throws with no result code in "D3DERR_NOTAVAILABLE". The caller's object now has the new call, while its reason is still whatever it was before. With the new code the exception also shows the whole entry, ends in that same phrase, and the caller's object is exactly what it passed in.

A second example has two faults: an entry with only "code", and that is the number 5. Today at("call") throws at once, so neither the numeric code nor the absent reason is mentioned. The new message shows {"code":5} and then says that "call" is missing, "code" is not a string and "reason" is missing, in that order and separated by semicolons. Whoever repairs the file sees all three at the same time.

To get there, I have to separate finding a fault from throwing. Two small helpers, ReadText and ReadCode, each look at one part and append what is wrong to a list of faults. MeasurementFailureFromJson calls them for the three parts and throws once at the end if the list is not empty. The alternative is to wrap the present body in a try block and rethrow with the entry attached. That would improve the message, but it would still stop at the first fault, so it solves only half of the problem.

The untouched output follows from reading into a local MeasurementFailure and moving it into *failure only after the check for faults. This also makes the explicit reset of the code unnecessary. The local starts with S_OK as its default, so a null code simply leaves it there, and no value from an earlier read can survive because the whole object is replaced.

The code needs more care than the two texts, because null is legitimate there: it is what the writer puts for S_OK. ReadCode therefore accepts a present null before it asks for a string. A missing "code" is different from a null one. It is an error today, since at("code") throws, and it stays an error. The hex after "0x" remains what decides the value, because ResultCodeFromText still does the decoding, and I keep the comment that says so.

There is also the case where "failed" is not an object at all, for example a plain string. The JSON library's find returns the end iterator for anything that is not an object, so all three parts count as missing and the message shows the string itself. No separate branch is needed for that. An entry that has no "failed" key still returns false without touching anything, because that first check stays as it is. Unknown extra keys stay accepted too, as nothing looks for them.

The faults have to be joined into one line, and FailedMeasurementsText already does joining of this kind by hand: "; " between groups, and ", " with a final " and " between keys. I prefer one Joined helper that takes both separators to a third loop of the same shape. With three keys a, b and c it gives "a, b and c", with two it gives "a and b", and with an empty list it gives an empty string. The line that FailedMeasurementsText returns is therefore the same as before, including the empty one when no measurement failed.

The writing side is worth aligning as well. CompareMeasurement builds the full {"failed": ...} wrapper only to take its inner object out again with at("failed"). A FailureParts function that gives the inner object directly serves both the comparison and MeasurementFailureToJson, and it puts the list of parts next to the helpers that read them back. The JSON that results has the same keys and values, so stored surveys and the values of a difference do not change.

One thing does change for callers besides the message. A missing or mistyped part now arrives as std::invalid_argument instead of an exception type of the JSON library. The function already throws std::invalid_argument for an undecodable code, so a caller that handles every malformed entry has to handle that type already. The measurement JSON reader is the caller of this function, and I still want to check that what surrounds it catches std::exception rather than only the library's own type.

I considered keeping the library's exception types for missing and mistyped parts, but a single throw that covers several kinds of fault cannot carry several types. One type for every unreadable entry is also easier to handle. Showing the entry with dump makes the message longer, but an entry is normally just three short texts, and the call inside it is the quickest way to find the right probe in the file.

Tests should pin down the round trip first: a failure with a code and one with S_OK both come back equal after writing and reading. Next come the two malformed examples above, checking that each expected fault appears in the message and that a failure filled beforehand keeps its call, code and reason. A "failed" that holds a plain string should throw the same type. For the shared joining, a case with three measurements under one failure and another failure after them covers both separators.

@@ -1,4 +1,5 @@
-// A failed measurement in place of its result: its view, its comparison and its JSON.
+// A failed measurement in place of its result: its view, its comparison and its JSON, which is read
+// back whole or not at all.
 #include "analysis/session/measurement_module.h"
 
 #include <stdexcept>
@@ -14,6 +15,47 @@
 
 // "failed: not enough memory for the probe's targets", in the report's cells.
 std::string FailedCell(const MeasurementFailure& failure) { return "failed: " + failure.reason; }
+
+// With ", " and " and ", three items give "a, b and c" and two give "a and b".
+std::string Joined(const std::vector<std::string>& items, const char* between, const char* beforeLast) {
+    std::string joined;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) joined += k + 1 == items.size() ? beforeLast : between;
+        joined += items[k];
+    }
+    return joined;
+}
+
+// What stands under "failed": the {"call", "code", "reason"} object. A code of S_OK is null.
+json FailureParts(const MeasurementFailure& failure) {
+    return json{{"call", failure.call},
+                {"code", failure.code == S_OK ? json(nullptr) : json(ResultCodeText(failure.code))},
+                {"reason", failure.reason}};
+}
+
+// Reads the string at key. Where there is none, false, and what is wrong is added to faults; parts
+// that are no object at all have every key missing.
+bool ReadText(const json& parts, const std::string& key, std::string* text, std::vector<std::string>* faults) {
+    const auto found = parts.find(key);
+    const bool present = found != parts.end();
+    if (present && found->is_string()) {
+        found->get_to(*text);
+        return true;
+    }
+    faults->push_back("\"" + key + (present ? "\" is not a string" : "\" is missing"));
+    return false;
+}
+
+// Reads the result code at key; null leaves *code as it is. The code is recovered from the hex after
+// "0x", not from the name, so a string without "0x" is a fault.
+void ReadCode(const json& parts, const std::string& key, HRESULT* code, std::vector<std::string>* faults) {
+    const auto found = parts.find(key);
+    if (found != parts.end() && found->is_null()) return;
+    std::string text;
+    if (ReadText(parts, key, &text, faults) && !ResultCodeFromText(text, code)) {
+        faults->push_back("no result code in " + json(text).dump());
+    }
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     // A measured side compares as null, and a failed one as its inner {"call", "code", "reason"}
     // object.
     const auto value = [](const MeasurementFailure* failure) {
-        return failure == nullptr ? json(nullptr) : MeasurementFailureToJson(*failure).at("failed");
+        return failure == nullptr ? json(nullptr) : FailureParts(*failure);
     };
     // Two failures are still a difference, even when they are alike, and the prefix says so.
     // Measured before and failed now gives "was measured now probe centroid failed...".
@@ -85,40 +127,30 @@
         // The key + 1 skips the leading slash: "/resolve/transfer" becomes "resolve/transfer".
         told.back().second.push_back(module.key + 1);
     }
-    std::string line;
-    for (const auto& entry : told) {
-        if (!line.empty()) line += "; ";
-        const std::vector<std::string>& keys = entry.second;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // With three keys, k=1 adds ", " and k=2 adds " and ", giving "a, b and c". With two
-            // keys the result is "a and b".
-            if (k > 0) line += k + 1 == keys.size() ? " and " : ", ";
-            line += keys[k];
-        }
-        line += ": " + entry.first;
-    }
-    return line;
+    std::vector<std::string> groups;
+    for (const auto& entry : told) groups.push_back(Joined(entry.second, ", ", " and ") + ": " + entry.first);
+    return Joined(groups, "; ", "; ");
 }
 
 json MeasurementFailureToJson(const MeasurementFailure& failure) {
-    return json{{"failed",
-                 {{"call", failure.call},
-                  {"code", failure.code == S_OK ? json(nullptr) : json(ResultCodeText(failure.code))},
-                  {"reason", failure.reason}}}};
+    return json{{"failed", FailureParts(failure)}};
 }
 
+// Throws std::invalid_argument where the failure cannot be read, with the entry and each fault found
+// in its parts; *failure is then as it was.
 bool MeasurementFailureFromJson(const json& at, MeasurementFailure* failure) {
     if (!at.is_object() || !at.contains("failed")) return false;
     const json& failed = at.at("failed");
-    failure->call = failed.at("call").get<std::string>();
-    // Reset first, so a null code leaves S_OK instead of a value from an earlier read.
-    failure->code = S_OK;
-    const json& code = failed.at("code");
-    // The code is recovered from the hex after "0x", not from the name. A string without "0x"
-    // throws.
-    if (!code.is_null() && !ResultCodeFromText(code.get<std::string>(), &failure->code)) {
-        throw std::invalid_argument("no result code in " + code.dump());
+    // A fresh failure starts at S_OK, so a null code never keeps a value from an earlier read.
+    MeasurementFailure read;
+    std::vector<std::string> faults;
+    ReadText(failed, "call", &read.call, &faults);
+    ReadCode(failed, "code", &read.code, &faults);
+    ReadText(failed, "reason", &read.reason, &faults);
+    if (!faults.empty()) {
+        throw std::invalid_argument("failed measurement " + failed.dump() +
+                                    " cannot be read: " + Joined(faults, "; ", "; "));
     }
-    failure->reason = failed.at("reason").get<std::string>();
+    *failure = std::move(read);
     return true;
 }
